NxPhysicsSDK::setParameter accepts negative values for parameters where they have no meaning: the skin width, the two squared default sleep velocities, the two friction scalings and the maximum angular velocity. Such a value is stored, the call returns true, and the mistake only shows later in the simulation. For these six parameters, a negative value should be refused: the call returns false, reports an invalid parameter on the output stream and leaves the old value in place. Zero stays valid, the bounce threshold may still be negative, and the start values do not change.

setParameter has one refusal today, and its message names the two reasons for it: an unknown parameter or a non-finite value. Whatever passes that check goes straight into m_Parameters[parameter]. There is no step between the refusal and the assignment that asks whether the number makes sense for the particular parameter. A finite negative number is therefore as good as any other, and the caller is told that it was accepted.

For several parameters a negative number cannot be right. NX_DEFAULT_SLEEP_LIN_VEL_SQUARED and NX_DEFAULT_SLEEP_ANG_VEL_SQUARED hold squares, and the square of a real speed is never below 0. NX_MAX_ANGULAR_VELOCITY is a cap on a magnitude. NX_SKIN_WIDTH is a width, and a shape whose own width is negative falls back to this parameter, so a negative parameter would come back as the effective width. NX_DYN_FRICT_SCALING and NX_STA_FRICT_SCALING start at 1, and a negative factor would turn friction into a push.

The sleep velocities are the most awkward case because the effect is immediate. After the assignment, setParameter walks the scenes when one of those two parameters was set, so that bodies following the defaults take the new values. Somewhere on that path the square is probably turned back into a speed, and the root of a negative number is NaN. I would rather stop the value at the entrance than rely on the code further down to cope with it.

A blanket rule that parameters must not be negative would be wrong. NX_BOUNCE_THRESHOLD starts at -2, and the physics manager reads it back with its sign flipped, so negative is its normal state. The indices without a start value of their own, NX_PENALTY_FORCE among them, are documented as kept and read back as set, and I have no basis for limiting those. The limit has to belong to the individual parameter.

The constructor already has a list of individual parameters: seven assignments that follow a fill with 0. The simplest solution would be a condition in setParameter naming the six restricted ones, but then the same parameters would be enumerated in two places with nothing tying them together. I prefer one constexpr table, kParameterRules, whose rows hold the parameter, its start value and its lowest accepted value. The constructor takes the start values from it and setParameter takes the limits, so whoever adds a parameter with a default has to decide on its limit at the same time.

Clamping a negative value to 0 is another possibility, and I reject it. The function already has a contract for bad input, which is to return false, change nothing and report NXE_INVALID_PARAMETER. A silent clamp would return true for a value that was not stored, and a later getParameter would surprise the caller. The new refusal follows the existing pattern, but with its own message, because telling someone that -1 is an unknown parameter or non-finite value would send them looking in the wrong place.

Take setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, -0.0225f) on a fresh SDK. Under the present lines the index is known and the value is finite, so -0.0225 replaces 0.0225, the scenes are walked and the call returns true. Under the new lines LowestValue gives 0 for that parameter, -0.0225 is below it, the error is reported and the call returns false. The stored value is still 0.0225, and the scenes are not walked because the return comes before the assignment.

Now take setParameter(NX_BOUNCE_THRESHOLD, -5.0f). The present lines store it, and the new lines do as well, since the lowest value in that row is std::numeric_limits<NxReal>::lowest(), and no finite float is below that. A parameter without a row gets the same number from the end of LowestValue, so it keeps accepting any finite value. This is why the function needs no separate answer for a parameter that has no limit.

The comparison is strict, so exactly 0 passes for the six restricted parameters. That matters, because a zero sleep velocity or a zero friction scaling is a sensible request. Negative zero compares equal to 0 and passes too. NaN and the infinities never reach the new comparison, since the existing refusal handles them first and keeps its own message. The same order means LowestValue is only asked about indices that lie inside the parameter array.

The start values must come out exactly as before. The fill with 0 stays in front, and the loop then writes the seven numbers that the assignments write today, including the products 0.15f * 0.15f and 0.14f * 0.14f. Making the table constexpr also removes any question of initialization order, should some static object create the SDK early. The note about squared storage moves to the table, because that is where a reader will now meet those two numbers.

Existing callers should not notice anything. The physics manager passes a product of a value with itself for the angular sleep velocity, which cannot be negative, and the scene tests set 0.3125, which is above every finite limit I introduce. The comment in getParameter says that its check matches the one in setParameter, which would become imprecise, so I narrow it to the index check. The declaration's comment on setParameter in the header stays true but does not mention the new reason for a refusal, so it deserves a line when that header is next touched.

A test should pin down each of the six parameters in the same way: set a small negative value, expect false, expect one NXE_INVALID_PARAMETER report, and expect getParameter to return what it returned before. It should then set 0 and expect true. A second test should set NX_BOUNCE_THRESHOLD and NX_PENALTY_FORCE to negative values and read them back, so that nobody later widens the rule to the whole array. A third should compare the seven start values and one unlisted index, which must read 0, on a newly created SDK.

@@ -4,25 +4,51 @@
  * is the only way to build the object, since the constructor is private. It checks the version and
  * the descriptor first and returns null on either failure. Meshes come from cooked streams through
  * Keep and leave through Release, which refuses any mesh whose reference count is not zero. For
- * that reason the destructor releases scenes before meshes.
+ * that reason the destructor releases scenes before meshes. The start values of the parameters and
+ * the lowest values that setParameter accepts for them stand together in kParameterRules.
  */
 #include "External/PhysicsKit/NxPhysicsSDK.h"
 #include <algorithm>
+#include <limits>
 #include "External/PhysicsKit/KitBullet.h"
+
+namespace
+{
+// What the kit knows about one parameter: the value it starts with and the lowest value that
+// setParameter accepts for it.
+struct ParameterRule
+{
+	NxParameter parameter;
+	NxReal start;
+	NxReal lowest;
+};
+
+// The lowest value of a parameter that may take any finite value.
+constexpr NxReal kNoLowest = std::numeric_limits<NxReal>::lowest();
+
+// A parameter without a row here starts at 0 and takes any finite value.
+constexpr ParameterRule kParameterRules[] =
+{
+	{ NX_SKIN_WIDTH, 0.025f, 0.0f },
+	// The two sleep velocities are stored squared, so 0.15 is held as 0.0225. A square is never
+	// negative.
+	{ NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, 0.15f * 0.15f, 0.0f },
+	{ NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.14f * 0.14f, 0.0f },
+	// The bounce threshold is normally negative, so it has no lowest value.
+	{ NX_BOUNCE_THRESHOLD, -2.0f, kNoLowest },
+	{ NX_DYN_FRICT_SCALING, 1.0f, 0.0f },
+	{ NX_STA_FRICT_SCALING, 1.0f, 0.0f },
+	{ NX_MAX_ANGULAR_VELOCITY, 7.0f, 0.0f },
+};
+}
 
 NxPhysicsSDK::NxPhysicsSDK(NxUserAllocator* allocator, NxUserOutputStream* output)
 : m_Allocator(allocator), m_Output(output)
 {
-	// Every parameter not set below starts at 0. The two sleep velocities are stored squared, so
-	// 0.15 is held as 0.0225.
+	// Every parameter without a rule starts at 0.
 	std::fill(std::begin(m_Parameters), std::end(m_Parameters), 0.0f);
-	m_Parameters[NX_SKIN_WIDTH] = 0.025f;
-	m_Parameters[NX_DEFAULT_SLEEP_LIN_VEL_SQUARED] = 0.15f * 0.15f;
-	m_Parameters[NX_DEFAULT_SLEEP_ANG_VEL_SQUARED] = 0.14f * 0.14f;
-	m_Parameters[NX_BOUNCE_THRESHOLD] = -2.0f;
-	m_Parameters[NX_DYN_FRICT_SCALING] = 1.0f;
-	m_Parameters[NX_STA_FRICT_SCALING] = 1.0f;
-	m_Parameters[NX_MAX_ANGULAR_VELOCITY] = 7.0f;
+	for (const ParameterRule& rule : kParameterRules)
+		m_Parameters[rule.parameter] = rule.start;
 	InstallKitBulletHooks();
 }
 
@@ -110,6 +136,19 @@
 		m_Output->reportError(code, message, file, line);
 }
 
+namespace
+{
+// The lowest value setParameter accepts for the parameter. Without a rule that is the lowest finite
+// float, which no finite value is below.
+NxReal LowestValue(NxParameter parameter)
+{
+	for (const ParameterRule& rule : kParameterRules)
+		if (rule.parameter == parameter)
+			return rule.lowest;
+	return kNoLowest;
+}
+}
+
 bool NxPhysicsSDK::setParameter(NxParameter parameter, NxReal value)
 {
 	// The cast to unsigned turns a negative enum value into a large number, so it fails the same
@@ -117,6 +156,13 @@
 	if (static_cast<unsigned>(parameter) >= NX_PARAMS_NUM_VALUES || !NxIsFinite(value))
 	{
 		reportError(NXE_INVALID_PARAMETER, "NxPhysicsSDK::setParameter: unknown parameter or non-finite value", __FILE__, __LINE__);
+		return false;
+	}
+	// The lowest value itself is accepted, so 0 is valid for the parameters that must not be
+	// negative.
+	if (value < LowestValue(parameter))
+	{
+		reportError(NXE_INVALID_PARAMETER, "NxPhysicsSDK::setParameter: value below the lowest one this parameter accepts", __FILE__, __LINE__);
 		return false;
 	}
 	m_Parameters[parameter] = value;
@@ -132,7 +178,7 @@
 NxReal NxPhysicsSDK::getParameter(NxParameter parameter) const
 {
 	// An unknown index reads as 0 instead of going out of bounds. This matches setParameter's
-	// check.
+	// index check. The lowest values need no check here, since nothing below them is stored.
 	return static_cast<unsigned>(parameter) < NX_PARAMS_NUM_VALUES ? m_Parameters[parameter] : 0.0f;
 }
 
